The compound-document fuzz target compares only streams. A storage that disappears, or a class id that is lost or changed, goes unnoticed both when a new document is read back and when one is converted, and the documents it builds never carry a class id. Built documents should sometimes have class ids on the root and on storages, including those that hold records. Reading back and both conversions should fail the run if a named storage or a class id is not kept. Saved inputs that build a document may build a different one afterwards.

The fuzz target promises that a new document contains what it was given and that a conversion keeps what it does not convert. The code checks this promise for streams only. `StreamsOf` says in its own comment that storages are skipped, and both the check at the end of `Build` and the comparisons in `CheckConversion` rest on that function. Whatever happens to a storage is therefore outside the comparison.

The second half of the gap is in the input. `Build` constructs the writer as `writer(kOld)` and adds storages with `writer.AddStorage(path)`. Both calls leave the class id at its default, which is all zeros. Even a perfect comparison would find nothing in such documents, because a converter that dropped every class id would write the same zeros. Generation and checking have to change together.

The storage interface does make a promise here. `RewriteDocument` is documented to keep empty storages and class ids, while times and state bits of storages are not kept. The `convert` verb probably goes through it, so I can demand the same of a converted document. I leave times and state bits alone, since nothing promises them.

Take a document whose storage `Graphs` has a class id of sixteen 0x01 bytes and holds one stream, `Graphs/a`. Suppose a conversion keeps the stream's path but writes zeros as the class id. Today `old.size()` and `converted.size()` are both 1, the second conversion yields the same streams as the first, and the run passes. With the new comparison, the source maps `Graphs` to the 0x01 bytes and the new document maps it to zeros, so the run aborts with "storages and their class ids are kept".

An even simpler case is a document made of one empty storage `x`. If the writer forgot it, `StreamsOf` would give an empty map, `added` would be empty too, and the present check would be satisfied. Under the new lines `named` contains `x`, the search in the storages of the document fails, and the run ends with "a storage has the class id it was given".

I want a separate map for storages instead of widening `StreamsOf`. The loop at the end of `CheckConversion` exempts every path for which `IsRecord` holds, and that is true of anything beginning with `Graphs/`. A storage called `Graphs/abc` in the same map would be excused as if it were a record, although a conversion has no reason to touch it. `StoragesOf` therefore returns class ids by path, and the conversion compares these maps as a whole, without exemptions.

The root also has a class id, but it is not among `Entries`; the document offers it through `RootClassId`. I store it in the same map under the empty path. Element names have at least one unit, so no element that the writer accepts can take that key. This way one comparison covers the root as well, and no further variable has to be passed around.

Class ids come from a small helper, `AnyClassId`. It first draws whether there is one at all, and only then takes sixteen bytes. Taking them every time would eat the front of the input, where paths and stream contents also come from, and would make documents without class ids rare. Once the input is used up, the draw gives 0 and the class id stays zero. If fewer than sixteen bytes are left, those are copied and the remaining bytes stay zero, so short inputs need no special handling.

Storages that hold records deserve help. A path such as `Graphs/` followed by random text makes its parent on the way, and that parent has no class id. To give it one, the fuzzer would have to invent the exact name `Graphs` with an empty beginning before any such path comes up. So `Build` draws for `Graphs` and for `Plots` whether to add each of them before the other elements. They must come first, because the writer reports `BadPath` for an element that it already holds.

In the loop, the class id is recorded in `named` only after `AddStorage` returns. If the path is rejected, the exception skips the assignment, and the map does not claim a storage that was never accepted. The same order protects a path that occurs twice: the second attempt is refused, and the class id of the first one remains the expected value.

The check on a new document is deliberately not an equality of maps. The writer makes missing parents itself, so the document can have storages that nobody asked for by name. I could compute the parents of each accepted element, but whether a rejected path may leave a parent behind still has to be checked, and I do not want the target to invent a rule. `CheckStorages` therefore asks two things: each named storage is there with its class id, and any other storage has a class id of zeros.

A conversion is different, because the source document itself says which storages there are. Plain equality between source and result is right there, and it catches storages that are lost, storages that are new and class ids that change. The second conversion is compared with the first in the same way. I read the storages of the source at that point, after the conversions, as only a successful conversion needs them. The stream checks keep their conditions and messages; they merely read from named `CompoundDocument` objects, so that each converted file is opened once for both comparisons.

There is a cost for saved inputs. The new draws in `Build` shift everything that is taken after them, so an old input that builds a document now probably builds another one. I accept this, since the writer needs the root's class id in its constructor, and thus that draw cannot wait until the other elements are done. The remaining wording also has to follow: the comment at the top should mention storages and class ids, and the limit of seven elements now applies to those added after the two record storages.

This target is itself the test, so what matters is which inputs it should be able to reach. One is a root with a class id and no elements, and another is an empty storage with one. A third is `Graphs` with a class id and a record inside it, and a fourth is a parent made on the way with none. A deliberately broken copy routine that passes zeros for every class id should make the conversion check fail on the first three, provided the class id drawn is not itself all zeros.

@@ -1,7 +1,7 @@
 // Compound documents, damaged ones and well-built ones, through the verbs that open one. An input
 // with the signature of such documents is one as it stands; any other says which elements a new one
-// gets, and these are all in it. What is converted keeps its other streams and is converted again
-// without a change; a conversion that fails writes nothing.
+// gets, and these are all in it. What is converted keeps its other streams, its storages and their
+// class ids and is converted again without a change; a conversion that fails writes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +24,11 @@
 namespace mqp::fuzz {
 namespace {
 
+using host::ClassId;
 using host::CompoundDocument;
 using Streams = std::map<std::string, ByteString>;
+// Class ids by path. The root is among them under the empty path, which no element can have.
+using Storages = std::map<std::string, ClassId>;
 
 // Inputs that begin with these bytes are written out as the document unchanged; all others build
 // one.
@@ -44,6 +47,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Streams are skipped; a storage counts even when nothing lies in it.
+Storages StoragesOf(const CompoundDocument& document) {
+  Storages storages;
+  storages[""] = document.RootClassId();
+  for (const host::DocumentEntry& entry : document.Entries()) {
+    if (entry.isStorage) {
+      storages[entry.path] = entry.classId;
+    }
+  }
+  return storages;
+}
+
 // Storages are skipped. Keying the map by path makes comparisons ignore the order of entries.
 Streams StreamsOf(const CompoundDocument& document) {
   Streams streams;
@@ -59,16 +74,57 @@
   return path.starts_with("Graphs/") || path.starts_with("Plots/EquationPlot");
 }
 
+// Often there is none, so that most of the input is left for paths and streams.
+ClassId AnyClassId(Input& input) {
+  ClassId classId{};
+  if (input.Below(2) == 1) {
+    // Near the end of the input there may be fewer bytes; the others stay zero.
+    const auto bytes = input.ConsumeBytes<std::byte>(classId.size());
+    std::ranges::copy(bytes, classId.begin());
+  }
+  return classId;
+}
+
+/// \param storages those of a new document
+/// \param named    those that were asked for by their own path, and the root
+void CheckStorages(const Storages& storages, const Storages& named) {
+  for (const auto& [path, classId] : named) {
+    const auto found = storages.find(path);
+    Require(found != storages.end() && found->second == classId,
+            "a storage has the class id it was given");
+  }
+  // The writer makes the storages above an element itself where they are missing.
+  for (const auto& [path, classId] : storages) {
+    Require(named.contains(path) || classId == ClassId{},
+            "a storage that was not asked for has no class id");
+  }
+}
+
 void Build(Input& input) {
-  host::CompoundDocumentWriter writer(kOld);
+  const ClassId rootClassId = AnyClassId(input);
+  host::CompoundDocumentWriter writer(kOld, rootClassId);
   Streams added;
-  // At most seven elements are attempted.
+  Storages named;
+  named[""] = rootClassId;
+  // The storages of the records come first: once a record has made its storage, it is too late to
+  // give that storage a class id.
+  for (const char* const path : {"Graphs", "Plots"}) {
+    if (input.Below(2) == 1) {
+      const ClassId classId = AnyClassId(input);
+      writer.AddStorage(path, classId);
+      named[path] = classId;
+    }
+  }
+  // At most seven more elements are attempted.
   for (int count = input.Below(8); count > 0; --count) {
     const std::string path = std::string(kBeginnings[input.Below(std::size(kBeginnings))]) +
                              input.ConsumeRandomLengthString(40);
     try {
       if (input.Below(4) == 0) {
-        writer.AddStorage(path);
+        const ClassId classId = AnyClassId(input);
+        writer.AddStorage(path, classId);
+        // Not reached for a rejected path, so that an earlier storage there keeps its class id.
+        named[path] = classId;
       } else {
         const auto bytes =
             input.ConsumeBytes<std::byte>(static_cast<std::size_t>(input.Below(1024)));
@@ -83,8 +139,9 @@
   }
   // The document is committed before it is read back for comparison.
   writer.Commit();
-  Require(StreamsOf(CompoundDocument(kOld)) == added,
-          "a new document has the streams it was given");
+  const CompoundDocument document(kOld);
+  Require(StreamsOf(document) == added, "a new document has the streams it was given");
+  CheckStorages(StoragesOf(document), named);
 }
 
 /// \return whether the document can be opened
@@ -149,9 +206,15 @@
   }
   // The output must convert again with the last version in kVersions.
   Require(Convert("new.cfb", "again.cfb", "890110"), "what was converted can be converted");
-  const Streams converted = StreamsOf(CompoundDocument("new.cfb"));
+  const CompoundDocument first("new.cfb");
+  const CompoundDocument second("again.cfb");
+  const Streams converted = StreamsOf(first);
   // Converting twice must give the same streams, path by path.
-  Require(StreamsOf(CompoundDocument("again.cfb")) == converted, "the newest layout stays");
+  Require(StreamsOf(second) == converted, "the newest layout stays");
+  // Only streams hold records, so no storage is exempt, not even one that lies among records.
+  const Storages storages = StoragesOf(first);
+  Require(StoragesOf(CompoundDocument(kOld)) == storages, "storages and their class ids are kept");
+  Require(StoragesOf(second) == storages, "a second conversion keeps storages and class ids");
   Require(old.size() == converted.size(), "no stream is lost");
   for (const auto& [path, bytes] : converted) {
     // Record streams may change in conversion. Every other stream must keep its path and its
